Rectangles, discs, rounded rectangles and capsules narrower than about a pixel come out far too strong. A line 0.2 pixels wide that runs through pixel centres gets 0.6 coverage, and a rectangle of zero width can still leave a half-strength line. Small textures therefore show heavy specks and strokes where there should be faint detail, and the strength depends on where the shape falls on the pixel grid. Please make these four fills fade out smoothly as the shape shrinks, down to nothing at zero size. Shapes at least two pixels across must look as they do today.

The four fill methods share one recipe: they take the signed distance from the pixel centre to the outline and turn it into coverage with sdf::Coverage, which is 0.5 - d clamped to the range 0 to 1. That is a good estimate when a single edge passes near the pixel. It breaks down when two opposite edges cross the same pixel, because the distance only knows about the nearer one. Any pixel centre lying inside the shape has a negative distance, so it gets more than 0.5, however thin the shape is.

Take FillRect(10.4, 0, 10.6, 20) in an opaque colour on a large enough canvas. The rectangle is 0.2 wide and its centre line is at x = 10.5, exactly on the centres of column 10. In the middle rows the distance is -0.1, so the coverage is 0.6, three times the area that is really covered. Move the rectangle to 10.9 to 11.1 and columns 10 and 11 each have distance 0.4 and coverage 0.1, which adds up to the correct 0.2. The same shape is therefore three times as strong at one position as at another. With x0 and x1 both at 10.5, the distance is 0 and the column still gets 0.5.

This matters because callers derive sizes from the texture. The scenery code draws arms as capsules of radius cw * 0.07f and hands as discs of radius cw * 0.075f, so both become narrower than a pixel when cw is small. One of its rectangles has a height of at least 1 by way of std::max, but the other small shapes have no such floor. Forcing a minimum size in every caller would make detail thicker, while the aim here is to make it fainter.

The smallest remedy is an upper limit on the coverage: the largest share of one pixel that the shape could cover. For an axis-aligned rectangle that is the width clamped to 1 times the height clamped to 1. The first example then gives min(0.6, 0.2) = 0.2, while the position between two columns keeps 0.1 in each, so both positions add up to 0.2. The zero-width rectangle gets 0. I prefer this to sampling each pixel several times, which would cost more for large shapes, where the present estimate already works. I also leave sdf::Coverage alone, because it receives only a distance and knows nothing of the shape's size.

Discs and capsules can share one limit, since a disc is a capsule of length 0. The limit is the smaller of the diameter and the total area, clamped to 1. A disc of radius 0.25 on a pixel centre goes from 0.75 to about 0.196, which is its area. A horizontal capsule of radius 0.1 and length 10 along a row of pixel centres goes from 0.6 to 0.2. The area term matters for very short capsules, which would otherwise be stronger than the disc they resemble.

Two approximations remain, and I accept both. A slanted band can cover slightly more of a pixel than its width, so thin diagonal capsules come out a little faint. The limit for a rounded rectangle ignores the missing corners, so it is slightly generous for tiny ones. Both are much closer than a floor of one half, and neither justifies exact clipping.

Negative sizes need some care. Two negative extents would multiply to a positive limit, and squaring a negative radius would hide its sign, so I clamp the extents and the radius at zero first. At the other end, the limit is 1 once a rectangle is at least a pixel in both directions, or a disc has a radius of about 0.57 or more. From there the result is the present one, because the coverage never exceeds 1.

A test should paint opaque white over opaque black and read the float pixels: about 0.2 for the rectangle at 10.4 to 10.6, 0.1 in each column at 10.9 to 11.1, and unchanged black for zero width. It should also cover the small disc, the thin capsule and a rounded rectangle of half width 0.1, and confirm that a disc of radius 3 keeps its values. The comments on the fill methods have to mention the limit too, since the distance alone no longer decides the coverage.

@@ -1,9 +1,10 @@
 /*
  * Paints antialiased shapes into a float pixel buffer and packs it into 8-bit ARGB. Each Fill
  * method limits itself to the shape's bounds, measures the signed distance from each pixel centre
- * (hence the + 0.5) to the outline, and passes the coverage to Over for blending. The sdf
- * functions at the end supply the distances, negative inside a closed shape. Reset sets the size
- * and must come before drawing.
+ * (hence the + 0.5) to the outline, and passes the coverage to Over for blending. The coverage is
+ * capped for shapes thinner than a pixel, so that they fade as they shrink. The sdf functions at
+ * the end supply the distances, negative inside a closed shape. Reset sets the size and must come
+ * before drawing.
  */
 #include "engine/render/RasterCanvas.h"
 
@@ -45,43 +46,62 @@
   return {std::max(0, static_cast<int>(std::floor(x0)) - 1), std::max(0, static_cast<int>(std::floor(y0)) - 1),
           std::min(w, static_cast<int>(std::ceil(x1)) + 1), std::min(h, static_cast<int>(std::ceil(y1)) + 1)};
 }
+
+// The largest share of one pixel that a w by h box can cover. The distance alone gives at least
+// half coverage to a pixel whose centre is inside, however thin the box: 0.6 for a width of 0.2.
+float BoxCap(float w, float h) { return math::Clamp01(w) * math::Clamp01(h); }
+
+// The same for a capsule of radius r around a segment of length len; a disc has len 0. A slanted
+// capsule can cover slightly more than its width, which is ignored here.
+float CapsuleCap(float len, float r) {
+  r = std::max(r, 0.f);
+  return math::Clamp01(std::min(2.f * r, 2.f * r * len + kPi * r * r));
+}
 }  // namespace
 
 void RasterCanvas::FillRect(float x0, float y0, float x1, float y1, Color c) {
   const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
   const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
   Bounds b = Clip(x0, y0, x1, y1, w_, h_);
+  const float cap = BoxCap(x1 - x0, y1 - y0);
   for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x)
-      Over(x, y, c,
-           sdf::Coverage(sdf::Box(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy, hx, hy)));
+    for (int x = b.x0; x < b.x1; ++x) {
+      const float d = sdf::Box(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy, hx, hy);
+      Over(x, y, c, std::min(sdf::Coverage(d), cap));
+    }
 }
 
 void RasterCanvas::FillDisc(float cx, float cy, float r, Color c) {
   Bounds b = Clip(cx - r, cy - r, cx + r, cy + r, w_, h_);
+  const float cap = CapsuleCap(0.f, r);
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      Over(x, y, c, sdf::Coverage(std::sqrt(dx * dx + dy * dy) - r));
+      Over(x, y, c, std::min(sdf::Coverage(std::sqrt(dx * dx + dy * dy) - r), cap));
     }
 }
 
 void RasterCanvas::FillRoundRect(float cx, float cy, float hw, float hh, float radius, Color c) {
   Bounds b = Clip(cx - hw, cy - hh, cx + hw, cy + hh, w_, h_);
+  const float cap = BoxCap(2.f * hw, 2.f * hh);
   for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x)
-      Over(x, y, c,
-           sdf::Coverage(
-               sdf::RoundBox(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy, hw, hh, radius)));
+    for (int x = b.x0; x < b.x1; ++x) {
+      const float d =
+          sdf::RoundBox(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy, hw, hh, radius);
+      Over(x, y, c, std::min(sdf::Coverage(d), cap));
+    }
 }
 
 void RasterCanvas::FillCapsule(float ax, float ay, float bx, float by, float r, Color c) {
   Bounds b = Clip(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
                   w_, h_);
+  const float lx = bx - ax, ly = by - ay;
+  const float cap = CapsuleCap(std::sqrt(lx * lx + ly * ly), r);
   for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x)
-      Over(x, y, c,
-           sdf::Coverage(sdf::Segment(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, ax, ay, bx, by) - r));
+    for (int x = b.x0; x < b.x1; ++x) {
+      const float d = sdf::Segment(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, ax, ay, bx, by) - r;
+      Over(x, y, c, std::min(sdf::Coverage(d), cap));
+    }
 }
 
 bool RasterCanvas::Pack(std::vector<uint32_t>& out) const {
